On i386, the float and double absolute values return through a conversion of the bit pattern to the 80-bit format. That conversion is compiled only on i386, so a build for another target does not even parse it. On i386, a wrong exponent or a lost NaN bit shows up only when something runs the code. Please have every build, whatever its target, verify the conversion for zero, subnormals, normals, infinities and NaNs of both formats and both signs, and stop if a result is wrong. Returned values and flags must stay as they are.

On i386, `double_result` and `float_result` do not load the pattern from its own format. They pass it to `widen`, which builds the 80-bit significand and the sign and exponent word with integer operations, and then `fldt` loads the result whole. This avoids the invalid flag for a signalling NaN and the denormal flag for a subnormal. It also means that a small piece of hand-made format arithmetic decides the value the caller gets.

That arithmetic has several places where a slip compiles quietly. There are separate paths for the maximal exponent, for normals, for zero and for subnormals, and the subnormal path derives its exponent from a leading-zero count. The callers add more risk: `double_result` splits the fields with the literals 63, 52 and 0x7FF and then passes 52 and 1023, while `float_result` does the same with 31, 23, 0xFF, 0x7FFFFF and 127. If 1022 were written for 1023, the pattern of 1.0 would widen to exponent word 0x4000, which is 2.0, and the build would say nothing.

The whole of `widen` also sits under `#if defined(__i386__)`. On any other target the pattern goes straight to `kel::double_from_bits` or `kel::float_from_bits`, and the preprocessor discards the conversion. Someone who changes it while building for x86-64 therefore learns nothing from that build, not even whether the function still compiles.

The tests in `tests/classify_test.cpp` do call `orx_dabs_scalar` and `orx_sabs_scalar`, and the float one compares the resulting bits with the sign cleared. Those checks are useful, but they see the value only after it has come back through st(0), and they reach this conversion only when an i386 binary actually runs. A run-time test is therefore no substitute for checking the two extended fields themselves.

The function needs nothing from the x87 unit: it uses shifts, masks, a few comparisons and `__builtin_clzll`, and it returns a plain aggregate. All of that is allowed in a constant expression, so I can make `widen` `constexpr` and compare its fields in `static_assert`. I prefer this to an added run-time test because it costs nothing when the library runs and works when cross-building. I also prefer it to a new exported self-check function, because that would enlarge the library's interface for something only its developers need.

For the check to mean anything, it has to cover the splitting of the pattern as well. If the assertions called today's `widen` with their own literals, the arguments written in `double_result` and `float_result` would remain unchecked. So `widen` becomes a template on the source type. It takes the raw pattern and reads the field widths, masks and bias from `kel::Format<T>`, which `fp.h` already defines for float and double. The two result functions then call `widen<double>(bits)` and `widen<float>(bits)`, exactly the form that the assertions exercise.

The arithmetic itself stays the same. The shift 63 - `frac_bits` becomes `kel::Ld::kDigits - F::kDigits`, which is 64 - 53 = 11 for double and 64 - 24 = 40 for float, as before. The old `max_exp`, 2 * bias + 1, equals `F::kMaxField`: 2047 and 255. In the subnormal path, 1 - bias is `F::kMinExp`. The `fldt` statements are untouched and `widen` still performs no floating-point operation, so neither the values nor the flags have a reason to change.

Take the smallest double subnormal, pattern 1. The present lines find 63 leading zeros, so the significand is 0x8000000000000000 and the exponent is 16383 + 63 - 63 + 1 - 1023 - 52 = 15309, or 0x3BCD. The new lines give the same pair, and an assertion now requires it. For the float signalling NaN 0x7F800001, both versions give significand 0x8000010000000000 with exponent word 0x7FFF. The quiet bit, bit 62, stays clear, which is the property that a careless conversion through arithmetic would lose.

I choose the inputs at the edges of each path: zero, the smallest and largest subnormal, the smallest normal, 1.0, the largest finite value, infinity, a signalling NaN and a quiet NaN. The largest subnormal and the smallest normal are adjacent patterns that take different branches, so an error of one in either exponent formula shows up there. For double, their exponent words must be 0x3C00 and 0x3C01; for float, 0x3F80 and 0x3F81. The expected values are written as literals, because deriving them from the same constants would repeat any mistake in the formula.

The sign needs the same care, because the absolute-value functions clear it before they reach the conversion, so those calls never pass a set sign bit. A small helper, `widens_to`, therefore widens each pattern twice, once as given and once with `kSignMask` set. It requires the same significand both times and bit 15 of the exponent word set only in the second result. That includes negative zero, which must keep its sign with a zero significand.

Removing the preprocessor guard around `widen` is what lets other targets run the checks. The guards inside the two result functions stay, since how the value is returned really does depend on the target. Outside i386 the template is used only by the assertions, so the library gains no run-time work there. The existing run-time tests remain the check on the load and the return through st(0), which a constant expression cannot reach, and they need no adjustment.

@@ -4,6 +4,9 @@
 // operations only: no x87 comparison, so no flag even for a signalling NaN.
 // orx_sabs_scalar and orx_dabs_scalar clear the sign bit the same way;
 // orxfabsl_scalar works arithmetically (and so quiets a signalling NaN).
+//
+// The widening to the extended format that float and double results need on
+// i386 is verified at compile time, on every target.
 #include "api.h"
 #include "fp.h"
 #include "x87.h"
@@ -18,28 +21,30 @@
 // neither, so the pattern is widened to the extended format with integer
 // operations and loaded whole.  Elsewhere the result is returned in an SSE
 // register and the pattern passes through as it is.
-#if defined(__i386__)
-kel::LdBits widen(uint32_t sign, int exp, uint64_t frac, int frac_bits, int bias) {
-  // exp and frac are the fields of a binary format with frac_bits stored
-  // fraction bits and the given bias; the value keeps every bit.
-  const uint16_t s = static_cast<uint16_t>(sign << 15);
-  const int max_exp = 2 * bias + 1;
-  if (exp == max_exp) return {kel::Ld::kLeadingBit | frac << (63 - frac_bits), static_cast<uint16_t>(s | 0x7FFF), {}};
+//
+// widen itself is compiled everywhere, so that the checks below always run.
+template <class T>
+constexpr kel::LdBits widen(typename kel::Format<T>::Bits bits) {
+  // s, exp and frac are the fields of T's pattern, s moved to bit 15; the
+  // value keeps every bit.
+  using F = kel::Format<T>;
+  constexpr int kShift = kel::Ld::kDigits - F::kDigits;
+  const uint16_t s = static_cast<uint16_t>(bits >> (F::kExponentBits + F::kFractionBits) << 15);
+  const int exp = static_cast<int>(bits >> F::kFractionBits) & F::kMaxField;
+  const uint64_t frac = bits & F::kFractionMask;
+  if (exp == F::kMaxField) return {kel::Ld::kLeadingBit | frac << kShift, static_cast<uint16_t>(s | 0x7FFF), {}};
   if (exp != 0)
-    return {kel::Ld::kLeadingBit | frac << (63 - frac_bits), static_cast<uint16_t>(s | (exp - bias + kel::Ld::kBias)),
-            {}};
+    return {kel::Ld::kLeadingBit | frac << kShift, static_cast<uint16_t>(s | (exp - F::kBias + kel::Ld::kBias)), {}};
   if (frac == 0) return {0, s, {}};
   const int lz = __builtin_clzll(frac);
-  // frac * 2^(1 - bias - frac_bits) with the leading bit moved to bit 63.
-  const int e = kel::Ld::kBias + 63 - lz + 1 - bias - frac_bits;
+  // frac * 2^(kMinExp - kFractionBits) with the leading bit moved to bit 63.
+  const int e = kel::Ld::kBias + 63 - lz + F::kMinExp - F::kFractionBits;
   return {frac << lz, static_cast<uint16_t>(s | e), {}};
 }
-#endif
 
 double double_result(uint64_t bits) {
 #if defined(__i386__)
-  const kel::LdBits w = widen(static_cast<uint32_t>(bits >> 63), static_cast<int>(bits >> 52) & 0x7FF,
-                              bits & ((uint64_t{1} << 52) - 1), 52, 1023);
+  const kel::LdBits w = widen<double>(bits);
   double y;
   asm("fldt %1" : "=t"(y) : "m"(w));
   return y;
@@ -50,7 +55,7 @@
 
 float float_result(uint32_t bits) {
 #if defined(__i386__)
-  const kel::LdBits w = widen(bits >> 31, static_cast<int>(bits >> 23) & 0xFF, bits & 0x7FFFFF, 23, 127);
+  const kel::LdBits w = widen<float>(bits);
   float y;
   asm("fldt %1" : "=t"(y) : "m"(w));
   return y;
@@ -58,6 +63,36 @@
   return kel::float_from_bits(bits);
 #endif
 }
+
+// Whether the pattern bits (sign clear) widens to mant and se, and the same
+// pattern with its sign set to mant and se with bit 15 set.
+template <class T>
+constexpr bool widens_to(typename kel::Format<T>::Bits bits, uint64_t mant, uint16_t se) {
+  const kel::LdBits pos = widen<T>(bits);
+  const kel::LdBits neg = widen<T>(bits | kel::Format<T>::kSignMask);
+  return pos.mant == mant && pos.se == se && neg.mant == mant && neg.se == (se | 0x8000);
+}
+
+// The expected fields are literals, not derived from the constants widen uses.
+static_assert(widens_to<double>(0, 0, 0));
+static_assert(widens_to<double>(1, 0x8000000000000000, 0x3BCD));                   // smallest subnormal
+static_assert(widens_to<double>(0x000FFFFFFFFFFFFF, 0xFFFFFFFFFFFFF000, 0x3C00));  // largest subnormal
+static_assert(widens_to<double>(0x0010000000000000, 0x8000000000000000, 0x3C01));  // smallest normal
+static_assert(widens_to<double>(0x3FF0000000000000, 0x8000000000000000, 0x3FFF));  // 1.0
+static_assert(widens_to<double>(0x7FEFFFFFFFFFFFFF, 0xFFFFFFFFFFFFF800, 0x43FE));  // largest finite
+static_assert(widens_to<double>(0x7FF0000000000000, 0x8000000000000000, 0x7FFF));  // infinity
+static_assert(widens_to<double>(0x7FF0000000000001, 0x8000000000000800, 0x7FFF));  // signalling NaN
+static_assert(widens_to<double>(0x7FF8000000000000, 0xC000000000000000, 0x7FFF));  // quiet NaN
+
+static_assert(widens_to<float>(0, 0, 0));
+static_assert(widens_to<float>(1, 0x8000000000000000, 0x3F6A));           // smallest subnormal
+static_assert(widens_to<float>(0x007FFFFF, 0xFFFFFE0000000000, 0x3F80));  // largest subnormal
+static_assert(widens_to<float>(0x00800000, 0x8000000000000000, 0x3F81));  // smallest normal
+static_assert(widens_to<float>(0x3F800000, 0x8000000000000000, 0x3FFF));  // 1.0
+static_assert(widens_to<float>(0x7F7FFFFF, 0xFFFFFF0000000000, 0x407E));  // largest finite
+static_assert(widens_to<float>(0x7F800000, 0x8000000000000000, 0x7FFF));  // infinity
+static_assert(widens_to<float>(0x7F800001, 0x8000010000000000, 0x7FFF));  // signalling NaN
+static_assert(widens_to<float>(0x7FC00000, 0xC000000000000000, 0x7FFF));  // quiet NaN
 
 }  // namespace
 
